The tests of XMLFormatter::Indenter cannot tell whether the right attributes reach the open tag. For each open tag, IndenterTarget records the number of attributes but not their names or values, so an Indenter that passed on a wrong name or value would still satisfy the checks. The recorded open tag should show the name and value of each attribute in a stable order, and the expectations should match that form. Several attributes, nested elements with different values, the final XML text, and failures of the open tag or of Indent with attributes present should also be checked.

The weakness is in how IndenterTarget records an open tag. Its OutputOpenTag builds the text from "Open ", the tag name and the size of the attribute map, and passes that text to Call. The map arrives complete, but its size is the only thing that survives. The expectations compare these recorded texts, so they can only be as precise as what the helper keeps.

Two nested elements show the loss. Suppose both are named a, the outer one has the attribute k with the value outer, and the inner one has k with the value inner. Under the present code each of them is recorded as "Open a1". If the Indenter swapped the values or replaced one with an empty string, the recorded text would stay the same. With the names and values recorded, the outer tag becomes "Open a k='outer'" and the inner one "Open a k='inner'", so a swap makes the comparison fail.

The number also runs directly into the tag name. A tag a with ten attributes and a tag a1 without attributes would both be recorded as "Open a10". No expectation I am touching depends on that collision, but it is another reason not to keep the number. If the attributes follow the name after a blank, a tag without attributes is simply "Open a", and the absence of attributes is still checked, because an unexpected attribute would make the text longer.

The obvious alternative is to keep the number and append the attributes after it. That would leave the "Open a0" and "Open b0" expectations untouched, but the number would then repeat what the list of attributes already says, and the collision with digits in the tag name would be only partly hidden. I prefer one readable form, even though several expectations have to be respelled. The respelled checks are not looser: where "Open a0" demanded zero attributes, "Open a" demands the same.

Another option is to store the last attribute map in a member of IndenterTarget and let a test inspect it separately. That would split one call across two records, and with nested elements the second map would overwrite the first. The recorded pieces already put the calls in order, so the attributes belong in the piece of the open tag that they came with.

Order needs care. XMLFormatter::AttributeMap is an unordered_map, and the hash of TString is seeded anew in each process, so iterating over the map directly could give a different text from run to run. I therefore copy the attributes into a std::map inside OutputOpenTag and iterate over that. TString has an ordering by code unit, which is what std::map needs, and the only extra include is the standard header for it. The cost of the copy does not matter in a test.

With the names e, k and x and the values empty, v and 1, the present code records "Open a3". The new code records "Open a e='' k='v' x='1'", whatever order the attributes were given in. The quotes make the empty value visible, so an attribute with an empty value cannot be mistaken for a missing one. A value that itself contains a single quote would be harder to read in this form, but the helper does no escaping and the cases here do not use such values.

A recording helper shows what OutputOpenTag receives, not what ends up in the XML. For that I also want a case with a plain RecordingFormatter, which uses the formatter's own open tag. XMLFormatter promises to write attributes in the order of their names, each as a blank, the name, an equals sign and the value in single quotes. Giving x before k should therefore produce "<a k='v' x='1'>", a line feed, "</a>" and another line feed. Here the sorting is done by the formatter and not by the helper, so the check does not depend on the new recording code.

The failure cases deserve the same attention. Indenter has two constructors, one without attributes and one with them, and the tests for a failing open tag and a failing Indent use only the one without. Whether one constructor delegates to the other is an implementation detail that I do not want the tests to assume. In both tests I construct a second element b with the attribute k on the same target, and it has to throw std::runtime_error as well.

The expected pieces then show both attempts. When the open tag fails, they are "Open a" followed by "Open b k='v'", with no Indent after either. When Indent fails, each open tag is followed by "Indent" and by nothing else, because a constructor that does not finish leaves no object to destroy. In both tests the failing field keeps its value, so the second construction fails at the same step as the first.

The two tests for swallowed errors need only the new spelling of the open tag. They concern Undent and the close tag, which the destructor handles, and the destructor is the same for both constructors. Repeating them with attributes would add nothing. The failing field in the open tag test is "Open", and the recorded text still begins with that word. IndenterTarget probably matches the field as a prefix of the call text, so the failure should trigger as before.

No production code has to change, and I expect the new checks to hold with the program as it stands, since Indenter only has to hand the given map on to OutputOpenTag. The remaining points to pin down are that the close tag carries no attributes, which the case with three attributes covers by expecting exactly "Close a", and that each nested element keeps its own value.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -31,9 +32,14 @@
     void Undent() override { Call(u"Undent"); }
     void OutputOpenTag(const TString& name, const Attributes& attributes) override
     {
-        // The number of attributes is appended to the name, so "Open a1" means tag a with one
-        // attribute.
-        Call(u"Open " + name + TString::number(static_cast<int>(attributes.size())));
+        // The attributes follow the tag name, so "Open a k='v'" means tag a with the value v for
+        // the attribute k, and "Open a" means tag a without attributes. They are sorted by name,
+        // because the order within an AttributeMap differs from run to run.
+        const std::map<TString, TString> sorted(attributes.begin(), attributes.end());
+        TString call = u"Open " + name;
+        for (const auto& [key, value] : sorted)
+            call += u" " + key + u"='" + value + u"'";
+        Call(call);
     }
     void OutputCloseTag(const TString& name) override { Call(u"Close " + name); }
 
@@ -63,8 +69,43 @@
         // inner is destroyed before indenter, so b is undented and closed first.
         const XMLFormatter::Indenter inner(target, u"b");
     }
-    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a1", u"Indent", u"Open b0", u"Indent",
+    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a k='v'", u"Indent", u"Open b", u"Indent",
                                                 u"Undent", u"Close b", u"Undent", u"Close a"));
+}
+
+TEST(XMLFormatterIndenter, PassesOnTheNameAndValueOfEachAttribute)
+{
+    IndenterTarget target;
+    {
+        const Attributes attributes{{u"x", u"1"}, {u"k", u"v"}, {u"e", u""}};
+        const XMLFormatter::Indenter indenter(target, u"a", attributes);
+    }
+    // An attribute with an empty value is still an attribute, and the close tag has none.
+    EXPECT_THAT(target.GetPieces(),
+                ElementsAre(u"Open a e='' k='v' x='1'", u"Indent", u"Undent", u"Close a"));
+}
+
+TEST(XMLFormatterIndenter, GivesNestedElementsTheirOwnAttributes)
+{
+    IndenterTarget target;
+    {
+        // The two elements differ in nothing but the value of their attribute.
+        const XMLFormatter::Indenter outer(target, u"a", {{u"k", u"outer"}});
+        const XMLFormatter::Indenter inner(target, u"a", {{u"k", u"inner"}});
+    }
+    EXPECT_THAT(target.GetPieces(),
+                ElementsAre(u"Open a k='outer'", u"Indent", u"Open a k='inner'", u"Indent",
+                            u"Undent", u"Close a", u"Undent", u"Close a"));
+}
+
+TEST(XMLFormatterIndenter, WritesTheAttributesIntoTheTextOfTheOpenTag)
+{
+    RecordingFormatter target;
+    {
+        const XMLFormatter::Indenter indenter(target, u"a", {{u"x", u"1"}, {u"k", u"v"}});
+    }
+    // Here the formatter itself puts the attributes in the order of their names.
+    EXPECT_EQ(target.GetText(), TString(u"<a k='v' x='1'>\n</a>\n"));
 }
 
 TEST(XMLFormatterIndenter, SwallowsAnErrorOfUndentAndDropsTheCloseTag)
@@ -75,7 +116,7 @@
     // destructor would count as a throw here.
     EXPECT_NO_THROW(XMLFormatter::Indenter(target, u"a"));
     // Once Undent throws, the close tag is never written.
-    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a0", u"Indent", u"Undent"));
+    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a", u"Indent", u"Undent"));
 }
 
 TEST(XMLFormatterIndenter, SwallowsAnErrorOfTheCloseTag)
@@ -83,7 +124,7 @@
     IndenterTarget target;
     target.failing = u"Close";
     EXPECT_NO_THROW(XMLFormatter::Indenter(target, u"a"));
-    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a0", u"Indent", u"Undent", u"Close a"));
+    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a", u"Indent", u"Undent", u"Close a"));
 }
 
 TEST(XMLFormatterIndenter, LetsAnErrorOfTheOpenTagOutAndWritesNoMore)
@@ -92,7 +133,9 @@
     target.failing = u"Open";
     // Once the open tag throws, Indent is never called.
     EXPECT_THROW(XMLFormatter::Indenter(target, u"a"), std::runtime_error);
-    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a0"));
+    // The constructor that takes attributes fails in the same way.
+    EXPECT_THROW(XMLFormatter::Indenter(target, u"b", {{u"k", u"v"}}), std::runtime_error);
+    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a", u"Open b k='v'"));
 }
 
 TEST(XMLFormatterIndenter, LeavesTheTagOpenWhenItCannotIndent)
@@ -101,7 +144,10 @@
     target.failing = u"Indent";
     // The constructor did not finish, so no destructor runs: there is no Undent and no close tag.
     EXPECT_THROW(XMLFormatter::Indenter(target, u"a"), std::runtime_error);
-    EXPECT_THAT(target.GetPieces(), ElementsAre(u"Open a0", u"Indent"));
+    // The same holds for the constructor that takes attributes.
+    EXPECT_THROW(XMLFormatter::Indenter(target, u"b", {{u"k", u"v"}}), std::runtime_error);
+    EXPECT_THAT(target.GetPieces(),
+                ElementsAre(u"Open a", u"Indent", u"Open b k='v'", u"Indent"));
 }
 
 TEST(XMLFormatterIndenter, ClosesTheTagWhileAnExceptionPasses)
